The welcome window tests stop too early on the exam buttons. They check which kind of window opens, but not that the chosen file reaches it. They also say nothing about a file that holds no readable exam, or about the welcome window returning once an exam window is closed. A user could end up with a wrong exam, or with no window at all, and the tests would still pass. Please cover the chosen file in the exam and editor windows, unreadable files from both Open and Edit, and the return after closing an exam.

The test that opens the exam and editor windows checks three things about the result: the welcome window is hidden, a second child exists and is shown, and that child has the right class. The class check is a pair of `dynamic_cast` comparisons against `c.is_exam`. Nothing there looks at what the window contains, so the path picked in the file dialog could be lost on the way and the test would not notice.

Take the row for button 3, `{3, true, false}`. The dialog is answered with the path of `exam.json`. If the welcome window then built an editor without passing that path on, the child would still be an `EditorFrame`, still shown, and every present check would hold. With the new lines, `editor->filepath.has_value()` has to equal `c.dialog`, which is true in that row, so the same mistake fails at once.

The row for button 2, `{2, false, false}`, needs the opposite. No dialog is answered there and a new exam has no file yet, so `filepath` must be empty. Comparing `has_value()` with `c.dialog` covers both rows with one check, and the table needs no extra column.

For the path itself I use `fs::equivalent` rather than comparing strings. The path goes through a native file chooser, which may spell it differently while meaning the same file. What matters to the user is that the editor will save to the file they picked, and `fs::equivalent` asks exactly that. It needs both files to exist, and they do in this test.

The exam window has no public path member, but `ExamFrame` offers `questions()`. The present exam file holds one question, and one is a weak number to look for because a default could also give it. I therefore write two questions and expect a size of 2 in the exam window, and the same in the editor when it opened a file. I don't compare the full records, because that would test the file format rather than the welcome window.

Two tests now need a usable exam on disk, so writing it moves into a fixture helper, `write_exam`, which returns the path. The comment about wxGTK accepting only existing files stays in the test, since it explains why the file must be there. Its mention of a one-question exam has to go, because it would no longer be true.

The second gap is the way back. Opening an exam hides the welcome window, and the present test then destroys both windows itself, so the return is never exercised. `ExamFrame` promises that closing it shows its parent again. The new test opens an exam through button 1, closes it with `Close()` as the title bar would, pumps events, and expects the same frame to be shown with no other frame below it. The total must also be back at `windows_before_ + 1`, so a closed exam window that lingers is caught too.

I leave closing the editor out of this. The promise I rely on is written for the exam window, and whether the editor behaves the same way still has to be checked in its own code before a test states it. An expectation based on a guess would be worse than none.

The third gap is a file that cannot be read. The two windows treat it differently by design. The exam window reports the file in a message box and then asks for its own close, which brings the parent back. The editor also reports it, but stays open on an empty exam without a path. For the user these are opposite outcomes, so each gets its own test rather than one loop full of conditions.

As inputs I take plain text, `this is no exam`, and JSON that breaks off after an opening bracket, `{"questions": [`. Neither parses as JSON, so neither can pass as an exam. I avoid well-formed JSON with missing members, because how strictly each window treats that is its own business and probably differs. For `this is no exam` through button 1, the expected end state is one box with some text, the welcome window shown, and no child frame. Through button 3 it is one box, the welcome window hidden, and an editor whose `filepath` is empty and whose `questions` are empty.

The empty `filepath` matters most in the editor case. If the editor kept the path of a file it failed to read, the next save could replace that file with an empty exam. The test also reads the file again and compares the bytes, so merely opening it must not touch it.

Both tests have to answer two dialogs from a single click: the file dialog and then the message box. `wxTEST_DIALOG` takes several expectations in order, so a small helper, `choose_unusable_file`, gives it both and returns what the box showed. It pumps events afterwards because the exam window's close is deferred. I check that the box appeared and has a message, but not its wording, since the text belongs to the windows that raise it.

Finding the opened window is now needed in several tests, so a template helper, `opened_window`, casts the last child of the frame to the wanted type. When no window was opened the last child is the panel, and the cast gives `nullptr`. That also sharpens the cancelled dialog test: next to the count of top-level windows, it now says directly that the welcome frame gained no child frame.

I considered replacing the existing child-window test with separate tests for each button, but the table already expresses the common part well, and its checks stay as strong as before. Cleanup in the new loops follows the order that test uses, child first and then parent, so that each input starts with one fresh welcome window. The description at the top of the file also names the new subjects, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives WelcomeFrame as a user would and checks what it shows and does: its layout and labels,
  * translation through the installed catalogue, the language choice writing config.json, Help
- * finding a page, and the file dialogs and child windows behind the buttons. The fixture points
+ * finding a page, the file dialogs and child windows behind the buttons, exam files that cannot be
+ * read, and the return to this window when an exam window closes. The fixture points
  * DOC_DIR at a temporary program folder and makes a second temporary folder the working directory,
  * where config.json is read and written. make() sets the global lang_code before building each
  * frame, so that value acts as the language of the start. Help is rerouted into opened_, so a test
@@ -120,6 +121,31 @@
 
     // Clicks the button with identifier `id`.
     static void click(WelcomeFrame* frame, int id) { test::click(frame->FindWindow(id)); }
+
+    // Clicks the button `id`, answers its file dialog with `path`, and answers the message box
+    // that must follow because the file holds no exam. Returns what the box showed.
+    static ShownDialog choose_unusable_file(WelcomeFrame* frame, int id, const fs::path& path) {
+        ShownDialog dialog;
+        ShownDialog box;
+        wxTEST_DIALOG(click(frame, id), ExpectFileDialog(dialog, path.string()), ExpectMessageBox(box));
+        // The exam window defers its own close, so that has to run before the test looks.
+        test::pump_events();
+        return box;
+    }
+
+    // The window of type T that `frame` opened last, or nullptr. Without an opened window the last
+    // child is the panel, which is no T.
+    template <typename T>
+    static T* opened_window(WelcomeFrame* frame) {
+        return dynamic_cast<T*>(frame->GetChildren().GetLast()->GetData());
+    }
+
+    // Writes an exam of two questions into the working folder and returns its path.
+    fs::path write_exam() const {
+        const fs::path path = work_ / "exam.json";
+        write_exam_file(path, 0, Json::array({make_new_record("Question 1"), make_new_record("Question 2")}));
+        return path;
+    }
 
     test::TempDir program_;
     test::TempDir work_;
@@ -370,14 +396,14 @@
         EXPECT_TRUE(frame->IsShown());
         // Only the welcome window is left, so a cancel opens no other window.
         EXPECT_EQ(test::top_level_window_count(), windows_before_ + 1);
+        EXPECT_EQ(opened_window<wxFrame>(frame), nullptr) << c.button;
     }
 }
 
 TEST_F(WelcomeFrameTest, ExamAndEditorWindowsOpenAsChildrenAndHideTheWelcomeWindow) {
-    const fs::path exam = work_ / "exam.json";
-    // The open dialog under wxGTK can only be answered with a file that exists, so a one-question
-    // exam is written first.
-    write_exam_file(exam, 0, Json::array({make_new_record("Question 1")}));
+    // The open dialog under wxGTK can only be answered with a file that exists, so an exam is
+    // written first.
+    const fs::path exam = write_exam();
     const struct { int button; bool dialog; bool is_exam; } cases[] = {
         {1, true, true}, {2, false, false}, {3, true, false}};
     for (const auto& c : cases) {
@@ -393,11 +419,79 @@
         ASSERT_EQ(frame->GetChildren().GetCount(), 2u) << c.button;  // the panel and the new window
         wxWindow* child = frame->GetChildren().GetLast()->GetData();
         EXPECT_TRUE(child->IsShown()) << c.button;
-        EXPECT_EQ(dynamic_cast<ExamFrame*>(child) != nullptr, c.is_exam) << c.button;
-        EXPECT_EQ(dynamic_cast<EditorFrame*>(child) != nullptr, !c.is_exam) << c.button;
+        auto* exam_window = opened_window<ExamFrame>(frame);
+        auto* editor = opened_window<EditorFrame>(frame);
+        EXPECT_EQ(exam_window != nullptr, c.is_exam) << c.button;
+        EXPECT_EQ(editor != nullptr, !c.is_exam) << c.button;
+        // The window holds the exam that was chosen; a new exam has no file yet.
+        if (exam_window) {
+            EXPECT_EQ(exam_window->questions().size(), 2u) << c.button;
+        }
+        if (editor) {
+            ASSERT_EQ(editor->filepath.has_value(), c.dialog) << c.button;
+            if (editor->filepath) {
+                // The file dialog may spell the path differently, so the files are compared.
+                EXPECT_TRUE(fs::equivalent(*editor->filepath, exam)) << *editor->filepath;
+                EXPECT_EQ(editor->questions.size(), 2u) << c.button;
+            }
+        }
         // The child is destroyed first, then its parent; pumping deletes both before the next
         // case.
         child->Destroy();
+        frame->Destroy();
+        test::pump_events();
+    }
+}
+
+TEST_F(WelcomeFrameTest, ClosingTheExamWindowBringsTheWelcomeWindowBack) {
+    const fs::path exam = write_exam();
+    WelcomeFrame* frame = make("en");
+    ShownDialog dialog;
+    wxTEST_DIALOG(click(frame, 1), ExpectFileDialog(dialog, exam.string()));
+    auto* exam_window = opened_window<ExamFrame>(frame);
+    ASSERT_NE(exam_window, nullptr);
+    ASSERT_FALSE(frame->IsShown());
+    exam_window->Close();
+    test::pump_events();
+    EXPECT_TRUE(frame->IsShown());
+    // The exam window is gone, not just hidden.
+    EXPECT_EQ(opened_window<wxFrame>(frame), nullptr);
+    EXPECT_EQ(test::top_level_window_count(), windows_before_ + 1);
+}
+
+// Contents that are no JSON: plain text, and a file that breaks off.
+const std::vector<std::string> UNUSABLE_EXAMS = {"this is no exam", "{\"questions\": ["};
+
+TEST_F(WelcomeFrameTest, OpeningAnUnusableExamReportsItAndReturnsToTheWelcomeWindow) {
+    for (const auto& bytes : UNUSABLE_EXAMS) {
+        const fs::path broken = work_.write("broken.json", bytes);
+        WelcomeFrame* frame = make("en");
+        const ShownDialog box = choose_unusable_file(frame, 1, broken);
+        EXPECT_EQ(box.count, 1) << bytes;
+        EXPECT_FALSE(box.message.empty()) << bytes;
+        EXPECT_TRUE(frame->IsShown()) << bytes;
+        EXPECT_EQ(opened_window<wxFrame>(frame), nullptr) << bytes;
+        frame->Destroy();
+        test::pump_events();
+    }
+}
+
+TEST_F(WelcomeFrameTest, EditingAnUnusableExamReportsItAndOpensAnEmptyEditor) {
+    for (const auto& bytes : UNUSABLE_EXAMS) {
+        const fs::path broken = work_.write("broken.json", bytes);
+        WelcomeFrame* frame = make("en");
+        const ShownDialog box = choose_unusable_file(frame, 3, broken);
+        EXPECT_EQ(box.count, 1) << bytes;
+        EXPECT_FALSE(box.message.empty()) << bytes;
+        EXPECT_FALSE(frame->IsShown()) << bytes;
+        auto* editor = opened_window<EditorFrame>(frame);
+        ASSERT_NE(editor, nullptr) << bytes;
+        EXPECT_TRUE(editor->IsShown()) << bytes;
+        // Without a path, a save cannot silently replace the file that was not understood.
+        EXPECT_FALSE(editor->filepath.has_value()) << bytes;
+        EXPECT_TRUE(editor->questions.empty()) << bytes;
+        EXPECT_EQ(test::slurp(broken), bytes);
+        editor->Destroy();
         frame->Destroy();
         test::pump_events();
     }
